Translated code looks for a pending interrupt at a direct exit only when the target lies at or below the block being generated. A long run of forward exits therefore goes without any check, and a jump to a block already in r3 has none of its own. Let users bound this through an environment variable, BE_INTERRUPT_CHECK_SPAN. It holds a power-of-two size in bytes, and a forward exit into another aligned span of that size checks too, as does the jump through r3. Unset, empty or 0 must keep today's code, and any other value must be reported as an error.

The decision whether a direct exit looks for a pending interrupt rests on mayCloseLoop, which returns true when the target's subject address is at or below the address passed as from. Both plantJumpToBlock and plantLinkedJumpToBlock pass blockSubjectAddress for it. That rule is enough to stop every loop, because a loop made of direct exits has to go back to an equal or lower address somewhere.

What the rule does not give is any bound on how long forward code runs before an interrupt is noticed. If a block at 0x1FF0 leaves for 0x2000, the comparison 0x2000 <= 0x1FF0 is false and the exit has no check. The same holds for the next forward exit and the one after it. For unrolled or generated subject code that can be a long stretch, and someone who studies interrupt latency has no way to shorten it.

The simplest option would be a switch that makes every direct exit check. That gives the tightest bound, but each check costs a load, a compare and a conditional return, and short forward branches are very common. I prefer a size: subject memory is divided into aligned spans, and a forward exit checks only when it enters a different span. Addresses rise strictly along a chain of forward exits, so the chain cannot stay in one span for ever, and it meets a check each time it crosses a boundary. A span of 1 still means that every direct exit checks.

I also considered comparing the distance of a single exit with a limit. That bounds nothing, since a chain of exits of 16 bytes each never exceeds a limit of 4096 bytes, however far it travels. Aligned spans avoid this because the boundary is fixed in subject memory and does not move with each block.

With a power-of-two size the test is cheap at generation time: the exclusive or of the two addresses, masked with the complement of the size minus one, is nonzero exactly when they lie in different spans. Take a span of 0x1000. From 0x1FF0 to 0x2000 the exclusive or is 0x3FF0, the masked value is 0x3000, and the exit now checks. From 0x1000 to 0x1004 the exclusive or is 4, the masked value is 0, and the exit stays without a check as it does today.

The loop rule has to stay in force whatever the option says. I therefore put a new predicate, needsInterruptCheck, on top of mayCloseLoop: it returns true at once when the exit may close a loop, and consults the span only for forward exits. The option can add checks but can take none away, so no value of it can leave a loop that an interrupt cannot stop.

The path in plantJumpToBlock where block is null is different, because the target is in r3 and its address is unknown while the code is generated. There I cannot compare spans, so the exit checks whenever the option is on. The position is right for it: the pending call is already flushed and r3 names the block to go to, which is the same state in which plantLinkedJumpToBlock plants its check. Some computed exits probably plant their own check before they get here, in which case a second one costs a few instructions and changes nothing else.

In plantLinkedJumpToBlock the check keeps its place before the link is followed. The existing comment explains that a return there hands over the guard block itself with the current partition unchanged, and that holds for a forward exit just as it does for a backward one. Only the condition changes. The ordinary exit passes the new predicate's answer to BlockLinks::plantExit, whose last argument already decides whether the exit checks, so nothing in the form of the exit needs to be invented.

I read the value with std::getenv rather than through a registered switch. The program has configuration switches elsewhere, but registering one would probably mean changes beyond this file, and the option concerns only the exits planted here. The value is read once, on first use, and kept in a function-local static. All blocks generated by one process therefore follow the same rule, and planting an exit does not search the environment each time.

Parsing has to be strict, since a mistyped size that is silently ignored would look like an option without effect. strtoull with base 0 takes decimal and 0x forms. Anything left after the number is rejected, as is a number above 0x80000000 or one that is not a power of two. So 0x1000 and 4096 give the same span, while 3000 and 4k are reported through reportInternalError. That call probably does not return, but the function gives 0 after it, so the option is off if it ever does.

An unset or empty variable and the value 0 all give a span of 0. needsInterruptCheck then equals mayCloseLoop, and the null path goes straight to plantJumpToBlockCode. The emitted words are therefore the same as now in both functions when nobody sets the variable, and existing expectations about planted code should hold without adjustment.

The cost when the option is on is larger code at the affected exits and, as on backward exits today, the use of r0 and cr0 at that point. Since a backward exit may already use them there, I do not expect a target block to rely on either. It still has to be checked that no caller of the null path expects cr0 to survive into the next block, though a tail jump into another block's code makes that improbable.

A test should set the variable before the first exit is planted, because the value is kept from then on, which probably calls for a process of its own. With 0x1000 it should pin that a forward exit from 0x1FF0 to 0x2000 returns to the glue when an interrupt is pending and goes on when none is, that 0x1000 to 0x1004 carries no check, and that a backward exit still checks. The null form and a linked exit guard deserve one case each, and a run without the variable should compare the planted words with today's.

@@ -1,7 +1,11 @@
 // Call-out sequences, the pending call and the jumps into blocks.
 #include "codeGenerator/Tppc/BackEnd.h"
+
+#include <cstdlib>
+
 #include "codeGenerator/Tppc/BlockLinks.h"
 #include "codeGenerator/Tppc/GenerationLinks.h"
+#include "errorManager/jx/common/Report.h"
 #include "translationDataManager/common/BasicBlockCommon.h"
 #include "translationDataManager/glueLayout/GlueOffsets.h"
 #include "utilities/Tppc/PowerPCEncoders.h"
@@ -72,11 +76,58 @@
 
 namespace {
 
+// The environment variable BE_INTERRUPT_CHECK_SPAN bounds how far translated code runs forward
+// without looking for a pending interrupt. Its value is a size in bytes, a power of two, that
+// divides subject memory into aligned spans: a direct exit into another span checks for an
+// interrupt even when it cannot close a loop. 1 makes every direct exit check; unset, empty or 0
+// leaves the checks to the exits that may close a loop.
+constexpr const char* INTERRUPT_CHECK_SPAN_VARIABLE = "BE_INTERRUPT_CHECK_SPAN";
+// The largest power of two that a 32-bit subject address can hold.
+constexpr unsigned long long MAXIMUM_INTERRUPT_CHECK_SPAN = 0x80000000ull;
+
+// The span that text names, decimal or hexadecimal with 0x; 0 when there is none. Anything else is
+// an error, so that a mistyped size is not taken for an option without effect.
+std::uint32_t parseInterruptCheckSpan(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long span = std::strtoull(text, &end, 0);
+  const bool powerOfTwoOrZero = (span & (span - 1)) == 0;
+  if (*end != '\0' || span > MAXIMUM_INTERRUPT_CHECK_SPAN || !powerOfTwoOrZero) {
+    reportInternalError("BE_INTERRUPT_CHECK_SPAN must be 0 or a power of two up to 0x80000000.");
+    return 0;
+  }
+  return static_cast<std::uint32_t>(span);
+}
+
+// The span in force, or 0. Read on first use and kept, so every block of the process is generated
+// under the same rule.
+std::uint32_t interruptCheckSpan() {
+  static const std::uint32_t span = parseInterruptCheckSpan(std::getenv(INTERRUPT_CHECK_SPAN_VARIABLE));
+  return span;
+}
+
 // Whether a direct exit to block may close a loop of translated code.
 bool mayCloseLoop(const BasicBlock* block, std::uint32_t from) {
   // Equality counts, because a block may jump to itself: from 0x1000, targets 0x1000 and 0xFF0
   // give true, 0x1004 false.
   return reinterpret_cast<const BasicBlockCommon*>(block)->subjectAddress.get() <= from;
+}
+
+// Whether target and from lie in different aligned spans of span bytes (a power of two): with
+// 0x1000, 0x1FF0 to 0x2000 gives true, 0x1000 to 0x1004 false.
+bool crossesSpan(std::uint32_t target, std::uint32_t from, std::uint32_t span) {
+  return ((target ^ from) & ~(span - 1)) != 0;
+}
+
+// Whether a direct exit to block has to look for a pending interrupt. The option only adds checks:
+// an exit that may close a loop has one whatever the span is.
+bool needsInterruptCheck(const BasicBlock* block, std::uint32_t from) {
+  if (mayCloseLoop(block, from)) return true;
+  const std::uint32_t span = interruptCheckSpan();
+  if (span == 0) return false;
+  // Forward exits only from here on. Their addresses rise strictly, so a chain of them cannot stay
+  // in one span for ever and meets a check whenever it enters the next.
+  return crossesSpan(reinterpret_cast<const BasicBlockCommon*>(block)->subjectAddress.get(), from, span);
 }
 
 }  // namespace
@@ -93,11 +144,14 @@
   // Comes before r3 is loaded, since the call passes its own first argument in r3.
   flushPendingCall(callOutPreservedRegisters());
   if (block == nullptr) {
+    // The target's address is not known here, so it cannot be compared with the span: with the
+    // option on, the exit always checks.
+    if (interruptCheckSpan() != 0) plantReturnIfInterruptPending();
     plantJumpToBlockCode();
     return;
   }
   loadImmediate64(R3, block);
-  BlockLinks::plantExit(this, block, mayCloseLoop(block, blockSubjectAddress));
+  BlockLinks::plantExit(this, block, needsInterruptCheck(block, blockSubjectAddress));
 }
 
 void BackEnd::plantLinkedJumpToBlock(const BasicBlock* block, bool exitGuard) {
@@ -112,7 +166,7 @@
   loadImmediate64(R3, block);
   // Runs before the link is followed: a return here hands over the guard block itself, with the
   // current partition unchanged.
-  if (mayCloseLoop(block, blockSubjectAddress)) plantReturnIfInterruptPending();
+  if (needsInterruptCheck(block, blockSubjectAddress)) plantReturnIfInterruptPending();
   const std::uint16_t unlinked = newLabel();
   // The link is tested when the translated code runs, so linking a guard later needs no new code
   // here. A zero link skips to the jump with r3 still naming the guard block; otherwise r11
